SetCustomHeaders takes a QVariantMap, so a host can naturally give one header several values as a list. Today the list is stored as it comes, and a list of two values has no usable text form when a request is prepared. Please let a QStringList or QVariantList value stand for one header with several values, stored as a single text: separated by semicolons for Cookie and by commas for other headers. Blank list items should be skipped, and a list without any usable item should leave its header out. Values that are not lists must be stored as before.

SetCustomHeaders takes m_settingsMutex and copies the map into m_customHeaders without looking at it. The parameter type is QVariantMap, so any QVariant is accepted as a header value, including a QStringList or a QVariantList. The call returns S_OK in either case, so a host that passes a list is told that all is well.

The trouble comes later, when a request callback needs text for the header. That code probably calls QVariant::toString on each value, which I still have to check. In Qt, a QStringList converts to a string only when it has exactly one element, and a QVariantList does not convert to a string at all. A header given with two values would therefore most likely go out empty, and nothing would tell the host why.

Take a map with Accept-Language set to the list "de", "en;q=0.8". Under the present lines m_customHeaders holds that two-element list, and toString on it yields an empty string. Under the new lines the stored value is the single string "de, en;q=0.8", which is the form HTTP defines for several values of one field. Any reader that expects text then gets the right text.

Cookie needs its own treatment. Its pairs are separated by a semicolon and a space, so joining "a=1" and "b=2" with a comma would make a server read one odd cookie instead of two. The separator is therefore chosen from the header name, giving "a=1; b=2" for Cookie and a comma with a space for other names. Header names are not case-sensitive, while the keys of a QVariantMap are, so the name is compared without regard to case and "cookie" is treated like "Cookie".

I do the joining where the setting is stored and not where it is read. The setter runs once per change, while a callback runs for each request, and every reader of m_customHeaders benefits without having to know about lists. The alternative is to store the list and add one header line per item. That would need changes in the request code, and IJSApiCefRequest::SetHeaderByName takes one string with an overwrite flag, so it has no direct way to append a second value.

List items are trimmed and blank ones are dropped, because "de", "" and "en" would otherwise become "de, , en". If nothing remains, the header is left out of the stored map. An empty list most naturally means that the host has no value to send, and an empty header field is a different statement. A host that does want an empty field can still pass an empty string, since this rule applies to lists and not to plain values.

Values of other types go into the result unchanged, so a plain string is not trimmed or split and a number stays a number. The one case that already had a usable text form is a QStringList with a single element. It now becomes that element as a string, so "x" in a list still reads as "x". The differences there are that surrounding spaces go away and that a single blank item no longer produces an empty header.

Items inside a QVariantList are converted through toStringList, which turns each item into text, so a list with the numbers 1 and 2 becomes "1, 2". An item that has no text form, such as a nested QVariantList, converts to an empty string and is dropped like any other blank item. I do not flatten nested lists, because a header value has no second level that they could stand for.

The new map is built before m_settingsMutex is taken, so the lock covers only the final assignment and a callback that waits for the settings is not held up by string work. The parameter stays a const reference to a QVariantMap, which is how IClientHandler declares it, so neither the interface nor its callers have to change. The helper functions sit in an anonymous namespace just ahead of the settings commands. The types are recognised through QVariant::userType and the QMetaType constants, so I include both Qt headers directly instead of relying on them arriving through other headers.

A test should set custom headers and check what a request then carries. It should pin down the comma form for a list of two, the semicolon form for a lower-case "cookie" key, and the omission of a header whose list is empty or holds only blanks. It should also pass a QVariantList with a number in it, because that takes a different conversion from a QStringList. A plain string with spaces around it belongs in the same test, to show that values which are not lists are stored untouched.

@@ -3,6 +3,9 @@
 #include "handler/vxcefhandler.h"
 #include "hostapi/orv_extension.h"
 #include "objectmodel/engine_call.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -142,6 +145,55 @@
     }
 }
 
+namespace {
+
+// True for the types that give one header several values.
+bool isHeaderValueList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Cookie pairs are separated by semicolons, the values of other headers by
+// commas. Header names are not case-sensitive.
+QString headerValueSeparator(const QString &name)
+{
+    const bool cookie = name.compare(QLatin1String("Cookie"), Qt::CaseInsensitive) == 0;
+    return cookie ? QStringLiteral("; ") : QStringLiteral(", ");
+}
+
+// The items of a list value as one text; blank items are skipped.
+QString joinHeaderValues(const QString &name, const QVariant &list)
+{
+    QStringList parts;
+    const QStringList items = list.toStringList();
+    for (const QString &item : items) {
+        const QString part = item.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(headerValueSeparator(name));
+}
+
+// A copy of the headers with each list joined into one text. A list without
+// a usable item leaves its header out; other values are kept as they are.
+QVariantMap withJoinedHeaderLists(const QVariantMap &headers)
+{
+    QVariantMap result;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (!isHeaderValueList(it.value())) {
+            result.insert(it.key(), it.value());
+            continue;
+        }
+        const QString joined = joinHeaderValues(it.key(), it.value());
+        if (!joined.isEmpty())
+            result.insert(it.key(), joined);
+    }
+    return result;
+}
+
+} // namespace
+
 HRESULT VxCefHandler::enableReservedFlagA(bool enabled)
 {
     m_reservedFlagA.store(enabled, std::memory_order_release);
@@ -163,8 +215,10 @@
 
 HRESULT VxCefHandler::SetCustomHeaders(const QVariantMap &headers)
 {
+    // The lists are joined before the lock, which covers the assignment only.
+    QVariantMap joined = withJoinedHeaderLists(headers);
     std::lock_guard<std::mutex> lock(m_settingsMutex);
-    m_customHeaders = headers;
+    m_customHeaders = std::move(joined);
     return S_OK;
 }
 
